The tests for `runProgram` check only part of what a run reports. `started` is read in one place, for a start refused after the stop, so a program that cannot be started and one that runs and fails are never told apart by it. The concurrent runs all succeed and drop their failures, so a run that got another's exit status would go unnoticed. The stop test promises that every tool is ended, yet it has one tool running. Please cover `started` for started and unstarted programs, differing endings among concurrent runs, and a stop with several tools running.

`ProgramRun` has three fields: `output`, `failure` and `started`. The header says that `started` is false when the program never ran, and that there is then no output. The present tests look closely at `output` and `failure`, but they read `started` only for the start that comes after `endChildPrograms`. If `runProgram` left `started` at its default of false after a successful run, none of these checks would fail.

That matters because `failure` covers two different situations. It holds "exit status 1" for a program that ran and gave up, and it holds "exec: \"probe-tool\": executable file not found in $PATH" for a program that never ran. A caller that wants to tell them apart without parsing the text has only `started`. So I want the tests to pin that field wherever they already establish which of the two situations they are in.

The checks fall into two shapes, so I write two small helpers next to `runOutput`. `expectRan` takes the expected output and failure text, with an empty text for success, and requires `started` to be true. `expectNeverRan` takes the failure text, and requires `started` to be false and the output to be empty. One helper with a bool parameter would also work, but a bare `true` or `false` at the call says little to the reader, whereas the two names say what is expected. `runOutput` itself gains a check of `started`, so each test that goes through it is covered as well.

The two tests for programs that cannot start then become calls to `expectNeverRan`. The search path test already compares the failure text and the empty output, and it keeps both comparisons. The "Exec format error" test compares only the text today, so there the empty output is a new check along with `started`. Both expectations follow from the header. `expectNeverRan` uses `ASSERT_TRUE` on the failure before it reads the text, as the present lines do, so a missing failure is reported and not dereferenced.

In the table of exit codes and signals, each script is run by a shell that did start, so every row now also requires `started` to be true. I add two rows whose numbers are easy to misread. A shell itself uses status 127 for a command it cannot find and 143 for a command that SIGTERM ended. A program that exits with these numbers on its own has still run to an ordinary exit.

Take the script "exit 127" as an example. The present table has no such row, so an implementation that took 127 as the sign of a failed start would pass. With the new row, the run must report `started` as true, an empty output and "exit status 127". For "exit 143" the text must be "exit status 143", while the existing row with `kill -TERM $$` still expects "signal: terminated". The two rows together keep the exit status and the signal apart. I expect both to hold, because the header promises "exit status N" without exceptions, though I infer this from the header and not from the implementation.

The concurrent test has a different gap. Each thread stores only the `output` member of its run and discards the rest. All twelve scripts also end in a successful `echo`, so even a stored failure would be empty for each of them. Mixing up the exit statuses of two children is exactly the kind of mistake that concurrent waiting invites, and this test cannot see it.

So I store whole `ProgramRun` values and give the scripts different endings. A run whose index is divisible by 3 succeeds as before. An index with remainder 1 exits with the index as its status, and an index with remainder 2 sends itself SIGTERM. The lengths of life already repeat every four runs. Since 3 and 4 have no common factor, the twelve runs cover each combination of sleep and ending once. The statuses used are 1, 4, 7 and 10, so no two runs share one.

Run 4 shows the difference. Under the present lines its script sleeps for 0.0 seconds, writes "start 4", the 100000 characters and "end 4", and only that output is compared. Under the new lines the same script goes on with "; exit 4", and the run must give the same output, `started` true and the failure "exit status 4". Run 5 must give "signal: terminated". If the results of these two runs were swapped, the outputs alone would reveal it today, but a swap of only the statuses becomes visible just with the new check.

The threads write to separate elements of a vector that has its full size before the first thread starts, and the main thread reads it after joining them all. That is the pattern the present code uses for its strings, so it needs no lock. I add a trace with the run's number, because the helper would otherwise report a line that is the same for all twelve. I also extend the test's name to mention the failure.

The stop test is named for ending every tool, but its process has a single tool running when it calls `endChildPrograms`. An implementation that remembered only the latest child would pass. I start three tools, each on its own thread with its own `held` and `ready` file, and call the stop only when all three `ready` files exist. Separate files matter here, because one shared `ready` file would appear as soon as the first holder was up and would prove nothing about the others.

After the stop, an atomic counter must reach three within the existing deadline of sixty seconds. The reasoning in the present comment still holds for each run: a file holder left alive keeps its output pipe open, and that keeps its run from returning. One survivor therefore leaves the counter short and the process exits with 3. I do not compare the text of the failures, since a tool under a Windows shell and one under a POSIX shell probably end with different words. I require a failure, as now, and that `started` is true, because each of these tools demonstrably ran.

The body runs in the process of a death test, so it reports through exit codes and cannot use the two helpers. The codes 2 to 5 keep their numbers, but 2, 3 and 4 now speak of any one of the tools. A new code 6 stands for a run that was ended but claims that its program never ran. The message beside `EXPECT_EXIT` has to explain the same codes, so it changes too. The function's name speaks of one run, so I rename it; it lives in the file's unnamed namespace and no other file can refer to it.

The refusal afterwards is tried twice instead of once, because the header says that every later start is refused and a flag cleared by the first refusal would otherwise go unnoticed. I also require the refused run to have no output, in line with the header. The expected phrase, "the installer is stopping", stays as it is. All of this changes tests alone, and I expect each new check to pass with the program as it stands.

@@ -40,8 +40,24 @@
 
 std::string runOutput(const std::string& program, const std::vector<std::string>& arguments) {
     platform::ProgramRun run = platform::runProgram(program, arguments);
+    EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.failure) << run.failure->text();
     return run.output;
+}
+
+// The program ran and ended, with this output and this failure (empty: success).
+void expectRan(const platform::ProgramRun& run, const std::string& output, const std::string& failure) {
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.failure ? run.failure->text() : "", failure);
+}
+
+// The program never ran: the failure says why, and there is no output.
+void expectNeverRan(const platform::ProgramRun& run, const std::string& failure) {
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->text(), failure);
 }
 
 TEST(RunProgram, PassesEachArgumentAsItStands) {
@@ -68,10 +84,8 @@
 
     {
         EnvironmentScope path("PATH", ":.:bin::" + folder / "folder-named-like-it");
-        const platform::ProgramRun run = platform::runProgram("probe-tool", {});
-        ASSERT_TRUE(run.failure);
-        EXPECT_EQ(run.failure->text(), "exec: \"probe-tool\": executable file not found in $PATH");
-        EXPECT_EQ(run.output, "");
+        expectNeverRan(platform::runProgram("probe-tool", {}),
+                       "exec: \"probe-tool\": executable file not found in $PATH");
     }
     {
         EnvironmentScope path("PATH", ":.:bin:" + folder / "folder-named-like-it" + ":" + folder / "tools");
@@ -88,10 +102,8 @@
     fs::permissions(folder / "not-a-program", fs::perms::owner_all);
     EnvironmentScope path("PATH", folder.path());
 
-    const platform::ProgramRun run = platform::runProgram("not-a-program", {});
-
-    ASSERT_TRUE(run.failure);
-    EXPECT_EQ(run.failure->text(), "exec: \"" + folder / "not-a-program" + "\": Exec format error");
+    expectNeverRan(platform::runProgram("not-a-program", {}),
+                   "exec: \"" + folder / "not-a-program" + "\": Exec format error");
 }
 
 TEST(RunProgram, ReadsOutputLargerThanAPipeHolds) {
@@ -123,14 +135,16 @@
         {"echo done", "", "done\n"},
         {"echo partial; exit 1", "exit status 1", "partial\n"},
         {"exit 255", "exit status 255", ""},
+        // The statuses a shell uses for a command it cannot find and for one that SIGTERM
+        // ended: a program that exits with them has still run to an ordinary exit.
+        {"exit 127", "exit status 127", ""},
+        {"exit 143", "exit status 143", ""},
         {"echo before; kill -TERM $$", "signal: terminated", "before\n"},
         {"kill -KILL $$", "signal: killed", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const platform::ProgramRun run = platform::runProgram("sh", {"-c", c.script});
-        EXPECT_EQ(run.failure ? run.failure->text() : "", c.failure);
-        EXPECT_EQ(run.output, c.output);
+        expectRan(platform::runProgram("sh", {"-c", c.script}), c.output, c.failure);
     }
 }
 
@@ -156,23 +170,37 @@
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & ~libraryInternal, 0u) << ignored;
 }
 
-TEST(RunProgram, ConcurrentRunsEachGetTheirOwnOutput) {
+TEST(RunProgram, ConcurrentRunsEachGetTheirOwnOutputAndFailure) {
     if (const std::optional<std::string> why = whyLinuxToolsCannotRun()) GTEST_SKIP() << *why;
     constexpr int runs = 12;
-    std::vector<std::string> outputs(runs);
+    struct Ending {
+        std::string script;
+        std::string failure;  // empty: success
+    };
+    // In turn a success, an exit status that no other run has, and a signal.
+    const auto endingOf = [](int i) -> Ending {
+        const std::string status = std::to_string(i);
+        if (i % 3 == 0) return {"", ""};
+        if (i % 3 == 1) return {"; exit " + status, "exit status " + status};
+        return {"; kill -TERM $$", "signal: terminated"};
+    };
+    std::vector<platform::ProgramRun> results(runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i) {
-        threads.emplace_back([i, &outputs] {
+        threads.emplace_back([i, &results, &endingOf] {
             // Different lengths of life, so that runs end while others still start.
             const std::string script = "echo start " + std::to_string(i) + "; sleep 0." + std::to_string(i % 4) +
-                                       "; head -c 100000 /dev/zero | tr '\\0' x; echo; echo end " + std::to_string(i);
-            outputs[i] = platform::runProgram("sh", {"-c", script}).output;
+                                       "; head -c 100000 /dev/zero | tr '\\0' x; echo; echo end " + std::to_string(i) +
+                                       endingOf(i).script;
+            results[i] = platform::runProgram("sh", {"-c", script});
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(outputs[i],
-                  "start " + std::to_string(i) + "\n" + std::string(100000, 'x') + "\nend " + std::to_string(i) + "\n");
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectRan(results[i],
+                  "start " + std::to_string(i) + "\n" + std::string(100000, 'x') + "\nend " + std::to_string(i) + "\n",
+                  endingOf(i).failure);
     }
 }
 
@@ -190,19 +218,28 @@
                                 {"-c", "\"$0\" \"$@\"; :", INSTALLER_FILE_HOLDER_PROGRAM, held, "share-delete", ready});
 }
 
-// Runs the tool above on a thread, ends the children once the file holder is ready, and
-// ends the process: 0 when the run came to its end and a later start was refused.
-[[noreturn]] void endChildProgramsOfARun() {
-    TempFolder folder;
-    const std::string held = folder / "held";
-    const std::string ready = folder / "ready";
-    writeTextFile(held, "");
-    std::atomic<bool> ended{false};
-    platform::ProgramRun run;
-    std::thread tool([&] {
-        run = runToolWithAChild(held, ready);
-        ended = true;
-    });
+// Runs several of the tools above at a time, each on a thread of its own, ends the
+// children once every file holder is ready, and ends the process: 0 when every run came to
+// its end as the failure of a program that ran, and later starts were refused.
+[[noreturn]] void endChildProgramsOfSeveralRuns() {
+    constexpr int tools = 3;
+    TempFolder folder;
+    std::vector<std::string> held;
+    std::vector<std::string> ready;
+    for (int i = 0; i < tools; ++i) {
+        held.push_back(folder / ("held-" + std::to_string(i)));
+        ready.push_back(folder / ("ready-" + std::to_string(i)));
+        writeTextFile(held[i], "");
+    }
+    std::atomic<int> ended{0};
+    std::vector<platform::ProgramRun> runs(tools);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < tools; ++i) {
+        threads.emplace_back([&, i] {
+            runs[i] = runToolWithAChild(held[i], ready[i]);
+            ++ended;
+        });
+    }
     const auto waitFor = [](const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
@@ -210,16 +247,22 @@
         }
         return condition();
     };
-    if (!waitFor([&] { return pathExists(ready); })) std::_Exit(2);
+    if (!waitFor([&] { return std::all_of(ready.begin(), ready.end(), pathExists); })) std::_Exit(2);
     platform::endChildPrograms();
-    // A file holder left running would hold the output pipe open, and the run with it.
-    if (!waitFor([&] { return ended.load(); })) std::_Exit(3);
-    tool.join();
-    if (!run.failure) std::_Exit(4);
-    const platform::ProgramRun later = runToolWithAChild(held, ready);
-    if (later.started || !later.failure ||
-        later.failure->text().find("the installer is stopping") == std::string::npos) {
-        std::_Exit(5);
+    // A file holder left running would hold its output pipe open, and its run with it.
+    if (!waitFor([&] { return ended.load() == tools; })) std::_Exit(3);
+    for (std::thread& thread : threads) thread.join();
+    for (const platform::ProgramRun& run : runs) {
+        if (!run.failure) std::_Exit(4);
+        if (!run.started) std::_Exit(6);
+    }
+    // Twice: the first refusal must not use the stop up.
+    for (int i = 0; i < 2; ++i) {
+        const platform::ProgramRun later = runToolWithAChild(held[i], ready[i]);
+        if (later.started || !later.output.empty() || !later.failure ||
+            later.failure->text().find("the installer is stopping") == std::string::npos) {
+            std::_Exit(5);
+        }
     }
     std::_Exit(0);
 }
@@ -227,9 +270,9 @@
 // The stop ends the children for good, so the test runs in a process of its own.
 TEST(RunProgramDeathTest, TheStopEndsEveryToolWithWhatItStartedAndRefusesLaterStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endChildProgramsOfARun(), ::testing::ExitedWithCode(0), "")
-        << "2: the file holder never started, 3: the run did not end, 4: it ended without a failure, 5: a later "
-           "start was not refused";
+    EXPECT_EXIT(endChildProgramsOfSeveralRuns(), ::testing::ExitedWithCode(0), "")
+        << "2: a file holder never started, 3: a run did not end, 4: a run ended without a failure, 5: a later "
+           "start was not refused, 6: a run that was ended says that its program never ran";
 }
 
 }  // namespace
